Randomising a kernel favours some choices over others. A whole-number parameter picks its lowest and highest values about half as often as those between. A value-list parameter whose max lies past the end of its list lands mostly on the last entry, and unless its unit is integer it comes back as a fractional index. On/off parameters come up on slightly less than half the time. Please make the choices of these parameters equally likely and return values they can really take. Parameters with their own range mapping should keep that curve, and continuous parameters should draw as they do today.

I start from what `randomize` does with one parameter. An on/off parameter is decided by `random.next() % 1000 > 500`. Any other parameter takes a unit draw `r` and either passes it through `fromNormalised` or places it linearly between `min` and `max`. If the unit is `integer`, the result is then rounded. There is no branch for value lists at all, even though `setParameter` treats such a value as an index.

Rounding a linear draw is the cause of the uneven whole numbers. With `min` 0 and `max` 3, the value 0 only collects draws below 0.5 and the value 3 only collects draws from 2.5 upwards, while 1 and 2 each own a full unit of the range. The two ends therefore get about a sixth each and the middle values about a third each. The fewer values a parameter has, the more a user notices this.

Value lists fare worse because `randomize` and `setParameter` disagree about the range. `setParameter` caps the index by both `max` and the last entry of the list, and its own comment gives the case of `max` 5 with three entries. `randomize` knows only about `max`, so with `min` 0 it spreads over 0 to 5. Index 0 then gets about 10 percent of the draws, index 1 about 20 percent, and index 2 collects the remaining 70 percent through the clamp.

There is a second effect on lists. Unless the unit is `integer`, the drawn value stays fractional, and that fraction is what goes to `constrainRandomValue` and to the caller. A kernel that overrules a pick because of an earlier one would see 4.6 where the engine really plays entry 2. I want the reported value to be the index that is used.

On/off is a milder case of the same fault. The generator gives 32768 different integers, and 16235 of them leave a remainder above 500, which is about 49.5 percent. The existing comment admits the bias. Since the goal is that the choices of a stepped parameter are equally likely, it makes no sense to leave the smallest such parameter skewed.

My approach is to describe a stepped parameter by its first and last whole value and to draw a step straight from the generator's integer. `drawStep` computes `rng.next() * count / 32768`, which divides the generator's range into `count` consecutive blocks. Two steps split it exactly in half. Eighteen steps get either 1820 or 1821 integers each, so the shares differ by at most one integer. It also still costs one draw per parameter, so the generator advances as it does now.

I considered widening the linear draw by half a step at each end and rounding afterwards, which would be a smaller change to the present formula. However, `r` includes 1, so the very top draw would round past the last value and need another clamp, and halfway cases would depend on float rounding. Taking `next() % count` is also possible, but the integer division is just as short and keeps low draws at low values, which matches the direction of the linear draw.

For lists, the upper limit has to be the one `setParameter` uses, otherwise the two can drift apart again. I therefore move that calculation into `lastListIndex` and call it from both places. It is the same minimum of `max` and the last entry, floored at 0, so the target `setParameter` chooses for a given value does not change. The lower limit for drawing is the rounded `min`, clamped into the list, because today's draw also starts at `min`.

A range mapper needs its own decision. Someone who gives a whole-number parameter a `fromNormalised` function has asked for a particular distribution, and replacing it with an even draw would discard that. Such a parameter keeps its mapped draw, and the result is rounded and clamped to the step range. On/off ignores the mapper today and continues to do so, which is why `drawRandomValue` tests for `onOff` before it looks at the mapper.

Very wide integer ranges are the other edge. With more than 32768 steps, the generator cannot reach each one, and the block formula would stop short of the last value, whereas a linear draw still reaches `max` when `r` is 1. `drawRandomValue` therefore uses `drawStep` only while the count fits into the generator's integers, and beyond that it keeps the rounded linear draw. With that many values, the half share at the two ends is not something anyone could notice.

Here is one list example with numbers. Take `min` 0, `max` 5, three entries, a unit other than `integer`, and a generator result of 16384. Today `r` is about 0.50002 and the value about 2.5001, which `setParameter` rounds to 3 and clamps to index 2. With the new draw, 16384 times 3 divided by 32768 is 1.5, so the value is 1 and the middle entry is played.

For a whole-number parameter from 0 to 3, a result of 6000 gives about 0.549 today and rounds to 1, while the new draw gives 0 because 24000 divided by 32768 is below 1. At the other end, 27000 gives about 2.47 and rounds to 2 today, and now gives 3. For on/off, 501 means on today and off afterwards, and 20000 changes from off to on. A fixed seed therefore produces different picks for stepped parameters, which follows directly from the request.

Callers should need no adjustment. The editor's preset actions walk through the returned pairs of parameter and value, and neither the pairs nor their order changes. `constrainRandomValue` still runs after the draw and has the last word, so a kernel may still return something outside the step range. I leave that alone because overruling the pick is its purpose, but I note beside it that the value it receives is already a valid step.

A test should seed `random` with a constant and count many draws. For a 0 to 3 integer parameter, the four shares should be close to a quarter each, with a tolerance narrow enough to reject a sixth. A three-entry list with `max` 5 should return only 0, 1 and 2, in roughly equal numbers. A mapped integer parameter should stay whole and inside its range. For a continuous parameter, a second generator with the same seed can confirm that the value is still `min + (max - min) * r`.

@@ -5,6 +5,9 @@
  * prepare reseeds the generator and sets the ramp length on every call, but allocates the per-id
  * display arrays and settles parameters only on the first call with a parameter list, then
  * publishes the arrays with a release store.
+ * randomize draws stepped parameters (on/off, whole numbers, value-list entries) as whole steps,
+ * each equally likely unless the parameter brings its own range mapper, and all others as a
+ * position in their range.
  */
 #include "engine/kernel/DSPKernel.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +30,93 @@
 
     return static_cast<int> (std::clamp (std::round (static_cast<double> (value)),
                                          static_cast<double> (INT_MIN), static_cast<double> (INT_MAX)));
+}
+
+// The whole values a stepped parameter can take, both ends included.
+struct StepRange
+{
+    int first;
+    int last;
+
+    int64_t count() const noexcept
+    {
+        return static_cast<int64_t> (last) - static_cast<int64_t> (first) + 1;
+    }
+};
+
+// The highest value-list index in use: capped by both max and the list's last entry, never below
+// 0. With max 5 and three entries it is 2.
+int lastListIndex (const Parameter& parameter)
+{
+    const int lastEntry = static_cast<int> (parameter.valueList.size()) - 1;
+    return std::max (0, std::min (static_cast<int> (parameter.max), lastEntry));
+}
+
+// True when only whole values mean something for the parameter.
+bool isStepped (const Parameter& parameter)
+{
+    return parameter.unit == ParameterUnit::onOff
+        || parameter.unit == ParameterUnit::integer
+        || ! parameter.valueList.empty();
+}
+
+// Only for stepped parameters.
+StepRange stepRange (const Parameter& parameter)
+{
+    if (parameter.unit == ParameterUnit::onOff)
+        return { 0, 1 };
+
+    if (! parameter.valueList.empty())
+    {
+        const int last = lastListIndex (parameter);
+        return { std::clamp (roundToIndex (parameter.min), 0, last), last };
+    }
+
+    const int first = roundToIndex (parameter.min);
+    return { first, std::max (first, roundToIndex (parameter.max)) };
+}
+
+// How many different integers the generator gives.
+constexpr int64_t numGeneratorValues = static_cast<int64_t> (RandomGenerator::maxValue) + 1;
+
+// Splits the generator's integers into one block per step, so the shares of any two steps differ
+// by at most one integer. The range must not have more than numGeneratorValues steps.
+int drawStep (RandomGenerator& rng, const StepRange& range)
+{
+    const int64_t step = static_cast<int64_t> (rng.next()) * range.count() / numGeneratorValues;
+    return static_cast<int> (range.first + step);
+}
+
+// A position in min..max: along the parameter's own curve if it has one, else linear.
+float drawPosition (RandomGenerator& rng, const Parameter& parameter)
+{
+    const float r = randomUnit (rng);
+
+    if (parameter.fromNormalised == nullptr)
+        return parameter.min + (parameter.max - parameter.min) * r;
+
+    // The normalised draw is mapped in place into the parameter's range.
+    float value = r;
+    parameter.fromNormalised (parameter.min, parameter.max, &value, 1);
+    return value;
+}
+
+// One random value in display units; takes exactly one number from the generator.
+float drawRandomValue (RandomGenerator& rng, const Parameter& parameter)
+{
+    if (! isStepped (parameter))
+        return drawPosition (rng, parameter);
+
+    const StepRange range = stepRange (parameter);
+
+    // On/off never follows a mapper.
+    const bool evenSteps = parameter.unit == ParameterUnit::onOff || parameter.fromNormalised == nullptr;
+    if (evenSteps && range.count() <= numGeneratorValues)
+        return static_cast<float> (drawStep (rng, range));
+
+    // A mapper's curve is kept and only snapped to the steps. So is the linear draw over a range
+    // with more steps than the generator has integers, which still reaches both ends.
+    return static_cast<float> (std::clamp (roundToIndex (drawPosition (rng, parameter)), range.first, range.last));
 }
 } // namespace
 
@@ -40,6 +131,8 @@
         delete flag;
 }
 
+// The value handed in is already a whole step for a stepped parameter; an override has the last
+// word, its result is not snapped again.
 float DSPKernel::constrainRandomValue (std::map<int, float>, int, float value)
 {
     return value;
@@ -70,10 +163,9 @@
 
     if (! parameter->valueList.empty())
     {
-        // The index is capped by both max and the list's last entry: with max 5 and three entries,
-        // 4.6 rounds to 5 and is clamped to index 2.
-        const int last = std::min (static_cast<int> (parameter->max), static_cast<int> (parameter->valueList.size()) - 1);
-        const int index = std::clamp (roundToIndex (value), 0, std::max (0, last));
+        // With max 5 and three entries, 4.6 rounds to 5 and is clamped to index 2. randomize draws
+        // up to the same last index.
+        const int index = std::clamp (roundToIndex (value), 0, lastListIndex (*parameter));
         target = parameter->valueList[static_cast<size_t> (index)];
     }
     else if (parameter->unit == ParameterUnit::hertz && ! hasFlag (parameter->flags, ParameterFlags::linearFrequencyRamp))
@@ -168,6 +260,8 @@
     }
 }
 
+// Values are in display units, as setParameter takes them; for a value list that is the index of
+// the entry, not the entry itself.
 std::vector<std::pair<Parameter*, float>> DSPKernel::randomize()
 {
     std::vector<std::pair<Parameter*, float>> result;
@@ -182,31 +276,7 @@
         if (std::find (excluded.begin(), excluded.end(), parameter->id) != excluded.end())
             continue;
 
-        float value;
-
-        if (parameter->unit == ParameterUnit::onOff)
-        {
-            // Remainders 501 to 999 give on, so on is drawn slightly less than half the time.
-            value = random.next() % 1000 > 500 ? 1.0f : 0.0f;
-        }
-        else
-        {
-            const float r = randomUnit (random);
-
-            if (parameter->fromNormalised != nullptr)
-            {
-                value = r;
-                // The normalised draw is mapped in place into the parameter's range.
-                parameter->fromNormalised (parameter->min, parameter->max, &value, 1);
-            }
-            else
-            {
-                value = parameter->min + (parameter->max - parameter->min) * r;
-            }
-
-            if (parameter->unit == ParameterUnit::integer)
-                value = std::round (value);
-        }
+        float value = drawRandomValue (random, *parameter);
 
         value = constrainRandomValue (chosen, parameter->id, value);
         // Recorded so constrainRandomValue sees every earlier pick; excluded parameters never
